In a picker of kind dkDateTime the keyboard does not follow the fields across the gap between date and time. Pressing Left in the first time field never takes the user back to the date. Typing a date with AutoTab on moves the focus to the time, but not explicitly to its first field, so the next digits can land in the minutes. Plain Left in the first time field should go to the last date field, unless an OnKeyDown handler changes the key. The automatic advance should always start at the first time field. This lets users correct a whole value without the mouse.

The combined picker looks like one control, but it is two pickers, and the keyboard treats them that way. The time picker's `OnKeyDown` lambda only forwards `Key` and `Shift` to the owner's handler, so nothing on this side ever moves the focus back to the date. In the other direction, `ShiftFocus` calls `setFocus` on the time picker and says nothing about which field should be current there.

The backward step fits best in that same lambda. It already receives each key pressed in the time picker, and `Key` is a reference, so the owner's handler can change it. I call the owner's handler first and look at `Key` only afterwards. A handler that clears or replaces Left therefore keeps the last word, which matters because the grid has its own picker class derived from this one and may have plans for the arrow keys. An event filter on the time picker would see the key earlier, but it would then have to call the handler itself and reproduce whatever the picker does with a replaced key.

Two conditions decide whether Left crosses over: none of Shift, Ctrl or Alt is held, and the current field is not past the first editable one. I cannot simply compare with field 0, because `Fields()` also contains literals and a format may begin with quoted text. Two small file-local helpers find the first and the last editable index and return -1 when the format has no editable field. With -1 as the first index, a current index of 0 fails the `<=` test, so Left stays with the time picker.

Take a date format of `d/M/yyyy` and a time format of `HH:mm`. The date fields are day 0, literal 1, month 2, literal 3 and year 4; the time fields are hour 0, literal 1 and minute 2. With the hour current, Left today is only passed on and the focus remains in the time. With the new code the index 0 is not greater than the first editable index 0, so the date part takes the focus and field 4, the year, becomes current. With the minute current, 2 is greater than 0, so Left is left to the time picker and probably walks to the hour as before.

The advance has a matching weakness. Suppose the user was last in the minutes, clicks back into the date and types a new year with AutoTab on. Today `ShiftFocus` only sets the focus, so the time picker probably still has field 2 current and the next digits change the minutes. With the new code field 0 is selected right after the focus change, so they go into the hour. `ShiftFocus` has two places that enter the time, one for an explicit format and one for an empty format, and both have to behave alike, so they share one helper.

In both directions I set the field after the focus, in case the focus change picks a field of its own. The forward move keeps `Qt::TabFocusReason`, and the backward move uses `Qt::BacktabFocusReason` as its counterpart.

After crossing back, the lambda sets `Key` to 0 so that the time picker does not also walk its own fields with the same key press. I infer from the reference parameter that 0 means the key has been used, and that `Key` carries Qt key codes; both still have to be checked against the base picker's key handling.

Tests should pin down Left from the hour landing in the year with the focus on the outer picker, Left from the minute staying inside the time picker, and Ctrl+Left not crossing over. A handler that sets `Key` to 0 should keep the focus in the time. For the advance, a test should leave the time picker on the minute, complete the date with AutoTab on, and expect the hour to be current, once with an explicit format and once with an empty one. A time format with leading quoted text is worth a case too, since it is the reason for the search over editable fields.

@@ -12,6 +12,34 @@
 #include <QPainter>
 
 #include "controls/editor_logic/editor_theme.h"
+
+namespace {
+
+// The first and the last field the user can edit, as indexes into Fields(); -1 when the format
+// holds nothing but literals.
+int First_Editable_Field(const TDateTimePicker& picker) {
+  const std::vector<Dtp_Field>& fields = picker.Fields();
+  for (int i = 0; i < static_cast<int>(fields.size()); ++i)
+    if (fields[i].Editable()) return i;
+  return -1;
+}
+
+int Last_Editable_Field(const TDateTimePicker& picker) {
+  const std::vector<Dtp_Field>& fields = picker.Fields();
+  for (int i = static_cast<int>(fields.size()) - 1; i >= 0; --i)
+    if (fields[i].Editable()) return i;
+  return -1;
+}
+
+// Goes on from the date into the time, always at its first field, wherever the user was there
+// before.
+void Enter_Time_Part(TDateTimePicker& time_picker) {
+  time_picker.setFocus(Qt::TabFocusReason);
+  const int first = First_Editable_Field(time_picker);
+  if (first >= 0) time_picker.SetFieldIndex(first);
+}
+
+}  // namespace
 
 TZadDateTimePicker::TZadDateTimePicker(QWidget* parent) : TCustomDateTimePicker(parent), FLabelFont(font()) {
   SetBorderStyle(bsSingle);
@@ -58,7 +86,18 @@
   FTimePicker->OnClick = [this](QObject*) { DoClick(); };
   FTimePicker->OnKeyPress = [this](QChar& Key) { TimePickerKeyPress(Key); };
   FTimePicker->OnKeyDown = [this](int& Key, Qt::KeyboardModifiers Shift) {
+    // The owner's handler comes first, so it can keep Left for itself by changing Key.
     if (OnKeyDown) OnKeyDown(Key, Shift);
+    const bool plain = !(Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (Key != Qt::Key_Left || !plain || !FTimePicker) return;
+    // Left in the first time field goes back to the last field of the date.
+    if (FTimePicker->FieldIndex() <= First_Editable_Field(*FTimePicker)) {
+      setFocus(Qt::BacktabFocusReason);
+      const int last = Last_Editable_Field(*this);
+      if (last >= 0) SetFieldIndex(last);
+      // Used up here: the time picker must not walk its own fields as well.
+      Key = 0;
+    }
   };
 }
 
@@ -197,14 +236,14 @@
     const QChar last = format.back().toLower();
     if ((day && last == QLatin1Char('d')) || (month && last == QLatin1Char('m')) ||
         (year && last == QLatin1Char('y'))) {
-      if (FTimePicker) FTimePicker->setFocus(Qt::TabFocusReason);
+      if (FTimePicker) Enter_Time_Part(*FTimePicker);
     } else if (day || month || year) {
       Post_Right();
     }
   } else if (day || month) {
     Post_Right();
   } else if (year && FTimePicker) {
-    FTimePicker->setFocus(Qt::TabFocusReason);
+    Enter_Time_Part(*FTimePicker);
   }
 }
 
